The empty-stage benchmark times resizing to the largest stage and loading it from its small file, but it has no measurement of saving that stage. Saving also has to get past all the cells, so a slowdown there goes unnoticed. The resident-memory figures also do not say whether a step built parts of the cell layers that should stay unbuilt. Please measure saving as well, with its time set against a plain write of a file of the same size, and have resizing, loading and saving each report how many layer chunks are built, and out of how many.

The opening comment states what this benchmark covers: resizing to the largest stage, loading it from its small file, and the memory such a stage holds. Saving is absent from that list. An editor saves at least as often as it loads, and `cEdStage::Write` has to deal with the same three layers, so a save that walks or builds every cell is as much a regression as a slow load.

The second gap is in what the two existing loops record. After the timed step they take `peak` and `held` from the resident probe and then add up the times. Those memory figures belong to the whole process. A small rise in `held` could be a few built chunks, a palette or allocator slack, and the number does not say which.

The cell layer can answer that directly. `cCellLayer` builds a chunk only when one of its cells is handed out for writing, and its `BuiltChunks` and `ChunkCount` are public and const. Asking them builds nothing, so the question does not disturb the answer. I add the three layers together in a small `ReportBuiltChunks` helper, which sets the counters `built_chunks` and `chunks`, and I call it from every benchmark loop.

Some values show the difference. At `STAGE_MAX_SIDE` of 512 the pitch is also 512, so each layer has 262144 cells. With 1024 cells to a chunk, that is 256 chunks per layer and 768 over the three. A resize that leaves everything unbuilt gives only a memory reading today; with the counters it reads 0 built of 768. If some later change to `SetSize` touches one chara cell through the writable `operator[]`, `held` moves by one chunk's worth of records, which is easy to take for noise, while `built_chunks` goes from 0 to exactly 1.

I report the two counts and not their quotient. One chunk out of 768 as a share is about 0.0013, which is easy to overlook in a table, whereas a 1 beside 768 is plain. The counters are set inside the loop, after the clock has stopped and after `peak` and `held` are read, so they affect neither the time nor the memory figures of that iteration. The last iteration's value remains, just as it does for `peak` and `held`.

For saving I want a row of its own, `BM_EmptyStageSave`, and not a timer around the save that prepares the file for the load benchmark. Each iteration makes a new stage and sizes it before the probe and the clock start. Reusing one stage would be cheaper, but if a save did build chunks, the first one would pay for them and the later ones would find them ready, so the mean would hide the cost. It writes to the same `StageFile()` path, which also lets me read the size of the result back.

The time needs something to be compared with. A memory write the size of the full layers is the right floor for filling them, but a save ends in a small file, so its natural floor is writing that many bytes to a plain file. `PlainFileWriteSeconds` does this beside the stage file, with an `std::ofstream` closed inside the timed part, and removes the file afterwards. The ratio appears as `over_file_write`. I keep `over_warm_write` too, because it relates the save to one pass over as many bytes as fully built layers would take.

The plain write is only a lower bound. The project's save path probably writes a fresh file and moves it into place, and it may flush to disk, so `over_file_write` can sit well above 1 without anything being wrong with the layers. That is why `built_chunks` stands in the same row: a high ratio with 0 chunks built points at file handling, and a high ratio with many built points at the cells. The comment on the helper calls it the floor of a save and claims no more.

Failures need some care here. `file_size` with an error code returns the largest possible value when it fails, and passing that on as a byte count would ask for an absurd buffer. So I call the plain write only when the save returned non-zero and the size was read without an error; otherwise the floor is taken as -1. The helper also returns -1 when its own stream fails. A single check on a negative floor then calls `SkipWithError` and breaks out of the loop, so no ratio is built from a write that did not happen.

For the existing rows, the names, the timed sections and the present counters stay as they are; each gains `built_chunks` and `chunks`. A script that reads columns by position would notice the extra counters, while one that reads them by name would not. The whole run takes longer because of the third benchmark, particularly since its untimed part sizes a stage and writes a buffer as large as full layers in every iteration. The only new include is `<fstream>`, and the opening comment has to mention saving and the chunk counts.

A benchmark has no pass or fail on speed, so I do not put a threshold on the built count here; a hard limit belongs in a test of the stage itself. What is worth checking by hand is that `chunks` reads 768 in all three rows, that the save row's `file_kB` agrees with the load row's, and that the plain file is gone from the temporary directory after the run. Whether saving really leaves `built_chunks` at 0 still has to be checked, and the new row is what shows it.

@@ -1,10 +1,12 @@
 // The largest stage the format allows, empty: resizing to it, loading it from
-// its small file, and the memory one such stage holds.
+// its small file, saving it, the memory one such stage holds, and how many
+// chunks of its layers are built after each of these.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,29 @@
   return Seconds(t1 - t0);
 }
 
+// The floor of a save: as many bytes as the stage's file has, written to a plain
+// file beside it, which is removed again. -1 when they cannot be written.
+double PlainFileWriteSeconds(size_t bytes) {
+  const std::string path = StageFile() + ".plain";
+  const std::string from(bytes, '\1');
+  auto t0 = std::chrono::steady_clock::now();
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(from.data(), static_cast<std::streamsize>(bytes));
+  f.close();
+  auto t1 = std::chrono::steady_clock::now();
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return f ? Seconds(t1 - t0) : -1;
+}
+
+// How many chunks of the three layers are built, and of how many. Asking builds none.
+void ReportBuiltChunks(benchmark::State& state, const cEdStage& st) {
+  size_t built = st.m_vBlocks.BuiltChunks() + st.m_vCharas.BuiltChunks() + st.m_vItems.BuiltChunks();
+  size_t chunks = st.m_vBlocks.ChunkCount() + st.m_vCharas.ChunkCount() + st.m_vItems.ChunkCount();
+  state.counters["built_chunks"] = static_cast<double>(built);
+  state.counters["chunks"] = static_cast<double>(chunks);
+}
+
 // Construction and destruction of the stage lie outside the measured time.
 void BM_EmptyStageSetSize(benchmark::State& state) {
   double peak = 0, held = 0, made = 0, floor = 0, warm = 0;
@@ -63,6 +88,7 @@
     peak = probe.PeakMB();
     held = probe.HeldMB();
     benchmark::DoNotOptimize(&st->m_vCharas);
+    ReportBuiltChunks(state, *st);
     made += Seconds(t1 - t0);
     floor += FreshWriteSeconds(*st);
     warm += WarmWriteSeconds(*st);
@@ -92,6 +118,7 @@
     peak = probe.PeakMB();
     held = probe.HeldMB();
     if (st->m_vBlocks.Size() != STAGE_MAX_SIDE * STAGE_MAX_SIDE) state.SkipWithError("wrong size after load");
+    ReportBuiltChunks(state, *st);
     loaded += Seconds(t1 - t0);
     floor += FreshWriteSeconds(*st);
     warm += WarmWriteSeconds(*st);
@@ -105,6 +132,41 @@
 }
 BENCHMARK(BM_EmptyStageLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Saves a newly sized stage each time, so that chunks one save builds are not
+// there for the next. The sizing lies outside the measured time.
+void BM_EmptyStageSave(benchmark::State& state) {
+  double peak = 0, held = 0, saved = 0, plain = 0, warm = 0, size = 0;
+  for (auto _ : state) {
+    auto st = std::make_unique<cEdStage>();
+    st->SetSize(STAGE_MAX_SIDE, STAGE_MAX_SIDE, 0, 0);
+    cResidentProbe probe;
+    auto t0 = std::chrono::steady_clock::now();
+    const int ok = st->Save(StageFile().c_str());
+    auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(Seconds(t1 - t0));
+    peak = probe.PeakMB();
+    held = probe.HeldMB();
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(StageFile(), ec);
+    const double floor = ok && !ec ? PlainFileWriteSeconds(static_cast<size_t>(bytes)) : -1;
+    if (floor < 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    ReportBuiltChunks(state, *st);
+    size = static_cast<double>(bytes);
+    saved += Seconds(t1 - t0);
+    plain += floor;
+    warm += WarmWriteSeconds(*st);
+  }
+  state.counters["over_warm_write"] = saved / warm;
+  state.counters["over_file_write"] = saved / plain;
+  state.counters["file_kB"] = size / 1024.0;
+  state.counters["peak_MB"] = peak;
+  state.counters["held_MB"] = held;
+}
+BENCHMARK(BM_EmptyStageSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
